The parallel Deflate tests check the finished stream, but they say little about what a client of the engine may rely on while it runs. Input always arrives in calls smaller than a piece, consumed input is checked by its length alone, and no test notices a callback that runs on a worker thread. Please cover these promises: callbacks on the caller's thread, consumed bytes reported in order, a stream that does not depend on call sizes, an input buffer free for reuse after each call, correct totals and piece counts, and bounded, readable progress between calls.

The engine under test does its work on several threads, yet it is driven from one thread through a DeflateClient. Its header promises that client several things: all callbacks run on the caller's thread, output comes strictly in stream order, the input is copied, and at most threads + 2 pieces exist at once. The present tests look mostly at the finished stream, so several of these promises could break without any test failing.

The Collector shows the first gap. Its Consumed override ignores the data pointer and only adds count to consumed, and the Deflate helper then compares that sum with data.size(). For an input of kPiece + 1 = 65537 bytes the helper makes calls of 61440 and 4097 bytes, and the sum is 65537 whatever bytes the pointers referred to. An engine that reported the second range twice with the right counts would pass. If the Collector keeps the bytes in a vector called taken and the helper compares taken with data, that engine fails.

The second gap is the thread. Cancelled, Consumed and Output do their work without asking where they run, and Stepped is not overridden at all. A callback made from a worker would probably go unnoticed unless a sanitizer is in use. The simplest remedy is to let the Collector remember the thread that constructs it and to check that thread at the start of each callback. A collector is made on the test's own thread, which also drives the engine, so the two must be equal.

I prefer a non-fatal expectation inside the callbacks to a counter that a test reads later. A plain counter would itself be a data race in exactly the case it is meant to catch, and an atomic one would make the Collector impossible to copy. The expectation also names the callback that went astray. Since it sits in the Collector, the cancel and throw tests gain it too, with no changes of their own.

The third gap is the size of the calls. The helper always feeds kFeed bytes, which is 61440, while kPiece is 65536. One Compress call can therefore cross at most one piece boundary and can never bring a whole piece. The code that loops over several pieces within a single call, and that has to wait for the oldest piece in the middle of it, is probably never exercised that way.

I give the helper a feed parameter that defaults to kFeed, so existing calls with four arguments behave as before. I place it in front of the Collector parameter because a test of call sizes has no reason to supply its own collector. The calls I touch do not pass one, so the order costs nothing there.

The helper also hands the engine pointers straight into data, which stays alive and unchanged until the end. An engine that kept such a pointer and let a worker read it later would still produce the right stream. Lending one separate buffer and filling it with 0xAA after every Compress turns that mistake into wrong output. The header says that the input is copied and the caller's buffer is not kept, so this asks for nothing new. It matches how a writer with a single copy buffer would behave.

With those pieces in place, a test of call sizes is short. For 9 * kPiece + 5 = 589829 bytes, the default feed gives ten calls. A feed of 777 gives 760 calls, a feed of kPiece gives nine full calls and one of 5 bytes, and a feed of the whole size gives a single call. Pieces are cut at a fixed size whatever the calls look like, so the stream must be identical each time and Pieces() must be 10. I also include kPiece - 1, kPiece + 1 and a size of several pieces, because off-by-one errors live around the boundary.

The single large call deserves its place for another reason. With two workers the engine may hold at most four pieces, so ten pieces in one call cannot all be queued first and handed on later. The engine has to deliver output while that call is still running. An implementation that gave up or overfilled its queue there would show up as a wrong status or a wrong stream.

Piece counts need some care. When the input is an exact multiple of the piece size, the number of pieces depends on whether a full piece is sent at once or only when more input arrives, and the header does not spell that out. I therefore assert exact counts only for inputs that end in a partial piece. For the single stream the header states that Pieces() is 0, and the one-thread test can say so.

The last test looks at the state between calls. After each Compress returns, c.out should consist of the output of exactly Pieces() whole pieces. Each of those ends with a sync flush, so the bytes so far must end in 00 00 FF FF and must inflate to Pieces() * kPiece bytes of the input. zlib should then report Z_BUF_ERROR rather than Z_STREAM_END, since no final block may appear before the end. Checking after the call avoids any assumption about how many Output calls a piece takes.

The same loop can check the memory bound. Input that is taken but not yet handed on lies in existing pieces, so taken can be at most (Pieces() + threads + 2) * kPiece. How quickly workers finish changes Pieces() from run to run, but not this inequality. With 11 * kPiece + 321 = 721217 bytes and two workers, at least eight pieces must be out before Finish. This keeps the readable-prefix check from being empty on a slow machine. After Finish the count is 12.

I considered recording the size of each Output and treating each one as a piece. That would tie the test to the way a piece is split into output buffers, which is not part of the promise. Using Pieces() together with the collected bytes states the same property directly and leaves the engine free to change its buffering.

Finally, TotalIn and TotalOut are cheap to check in the helper itself, where the input size and the stream size are both known after Finish. This covers both the single-stream path and the threaded one in every test that uses the helper. The implementation of these two functions is the one thing I rely on from the header alone, but after a completed stream there is only one sensible value for each. None of the existing checks is weakened, because comparing taken with data implies the old comparison of lengths.

@@ -1,8 +1,11 @@
-// The parallel Deflate engine: the stream it makes, its size, and how it stops.
+// The parallel Deflate engine: the stream it makes, its size, what its client
+// sees while it runs, and how it stops.
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,16 @@
 // Collects the output. The n-th Output throws like a full disk; from the n-th
 // Output on, Cancelled() answers true.
 struct Collector : DeflateClient {
-  // Holds every byte handed to Output, in order; consumed sums the counts passed to Consumed,
-  // which Deflate checks against the input size.
+  // out holds every byte handed to Output and taken every byte passed to Consumed, both in the
+  // order of the calls; Deflate checks taken against the input.
   Bytes out;
-  uint64_t consumed = 0;
+  Bytes taken;
+  // The thread that made the collector also drives the engine, and every callback has to run on
+  // it, never on a worker.
+  std::thread::id caller = std::this_thread::get_id();
+  void ExpectCaller(const char* callback) const {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << callback << " ran on another thread";
+  }
   int outputs = 0;
   // At -1 neither trigger ever fires: outputs starts at 0 and only grows, so it never equals -1,
   // and Cancelled also requires cancel_at >= 0.
@@ -36,9 +45,17 @@
   int cancel_at = -1;
   // With cancel_at = 3 this answers false until three Outputs have been counted, then true on
   // every later call.
-  bool Cancelled() const override { return cancel_at >= 0 && outputs >= cancel_at; }
-  void Consumed(const uint8_t*, uint32_t count) override { consumed += count; }
+  bool Cancelled() const override {
+    ExpectCaller("Cancelled");
+    return cancel_at >= 0 && outputs >= cancel_at;
+  }
+  void Consumed(const uint8_t* data, uint32_t count) override {
+    ExpectCaller("Consumed");
+    taken.insert(taken.end(), data, data + count);
+  }
+  void Stepped() override { ExpectCaller("Stepped"); }
   void Output(uint8_t* data, uint32_t count) override {
+    ExpectCaller("Output");
     // outputs is incremented before the throw, so the throwing call still counts: with throw_at =
     // 2, the third call throws and outputs ends at 3.
     if (outputs++ == throw_at) throw std::runtime_error("disk gone");
@@ -52,29 +69,41 @@
   DeflateStatus status = DeflateStatus::Failed;
   Bytes stream;
   uint32_t crc = 0;
+  // What the engine's Pieces() says after Finish; zero when a Compress call stops early.
+  uint64_t pieces = 0;
 };
 
 // The Collector is taken by value, so each call starts from a fresh one unless the caller passes
 // one in.
 Made Deflate(const Bytes& data, TDeflateType type, unsigned threads, uint32_t piece,
-             Collector c = {}) {
+             uint32_t feed = kFeed, Collector c = {}) {
   ParallelDeflate engine(type, threads, piece);
   Made m;
+  // The engine only ever sees this buffer, which is overwritten after each call: a worker that
+  // still read the caller's memory would spoil the stream.
+  Bytes lent;
   // Empty input skips the loop and goes straight to Finish. Any status other than Done returns at
   // once, without calling Finish.
-  for (size_t at = 0; at < data.size(); at += kFeed) {
-    // The last chunk is the remainder: kPiece + 1 = 65537 bytes feeds 61440, then 4097.
-    const auto n = static_cast<uint32_t>(std::min<size_t>(kFeed, data.size() - at));
-    m.status = engine.Compress(data.data() + at, n, c);
+  for (size_t at = 0; at < data.size(); at += feed) {
+    // The last chunk is the remainder: with kFeed, kPiece + 1 = 65537 bytes feeds 61440, then
+    // 4097.
+    const auto n = static_cast<uint32_t>(std::min<size_t>(feed, data.size() - at));
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    lent.assign(from, from + static_cast<std::ptrdiff_t>(n));
+    m.status = engine.Compress(lent.data(), n, c);
+    std::fill(lent.begin(), lent.end(), uint8_t{0xAA});
     if (m.status != DeflateStatus::Done) return m;
   }
   m.status = engine.Finish(c);
   // Taken only after Finish, which can still emit output through the collector.
   m.stream = std::move(c.out);
   m.crc = engine.Crc32();
-  // Checked only on the path that reached Finish; every input byte must have been reported through
-  // Consumed.
-  EXPECT_EQ(c.consumed, data.size());
+  m.pieces = engine.Pieces();
+  // Checked only on the path that reached Finish; Consumed must have been shown the input itself,
+  // in order, and the totals must agree with what went in and what came out.
+  EXPECT_TRUE(c.taken == data) << c.taken.size() << " bytes consumed of " << data.size();
+  EXPECT_EQ(engine.TotalIn(), data.size());
+  EXPECT_EQ(engine.TotalOut(), m.stream.size());
   return m;
 }
 
@@ -116,6 +145,7 @@
     const Made one = Deflate(data, type, 1, kPiece);
     EXPECT_EQ(one.stream, DeflateBuffer(data.data(), data.size(), type)) << "type " << int(type);
     EXPECT_EQ(one.crc, CrcOf(data));
+    EXPECT_EQ(one.pieces, 0u) << "the single stream is not cut into pieces";
     EXPECT_EQ(Deflate(small, type, 3, kPiece).stream,
               DeflateBuffer(small.data(), small.size(), type));
   }
@@ -125,7 +155,65 @@
   const Bytes data = test::TextSample(9 * kPiece + 5, 2);
   const Made two = Deflate(data, dtDeflateN, 2, kPiece);
   // Five workers against two: how pieces are handed out must not change a single output byte.
-  EXPECT_EQ(Deflate(data, dtDeflateN, 5, kPiece).stream, two.stream);
+  const Made five = Deflate(data, dtDeflateN, 5, kPiece);
+  EXPECT_EQ(five.stream, two.stream);
+  // Nine whole pieces and one of 5 bytes.
+  EXPECT_EQ(two.pieces, 10u);
+  EXPECT_EQ(five.pieces, 10u);
+}
+
+TEST(ParallelDeflate, StreamIsTheSameHoweverTheInputIsCutIntoCalls) {
+  const Bytes data = test::TextSample(9 * kPiece + 5, 11);
+  const Made usual = Deflate(data, dtDeflateN, 2, kPiece);
+  ASSERT_EQ(usual.status, DeflateStatus::Done);
+  EXPECT_TRUE(test::ZlibInflate(usual.stream, 0, 1 << 16).out == data);
+  // Far less than a piece, around and exactly one piece, several pieces, and the whole input in
+  // one call, which is more than the engine may hold at a time.
+  const uint32_t kFeeds[] = {777,        kPiece - 1,      kPiece,
+                             kPiece + 1, 3 * kPiece + 11, static_cast<uint32_t>(data.size())};
+  for (uint32_t feed : kFeeds) {
+    SCOPED_TRACE("calls of " + std::to_string(feed) + " bytes");
+    const Made m = Deflate(data, dtDeflateN, 2, kPiece, feed);
+    EXPECT_EQ(m.status, DeflateStatus::Done);
+    EXPECT_EQ(m.pieces, 10u);
+    EXPECT_EQ(m.crc, usual.crc);
+    EXPECT_TRUE(m.stream == usual.stream);
+  }
+}
+
+TEST(ParallelDeflate, OutputBetweenCallsIsReadableAndTheInputHeldIsBounded) {
+  constexpr unsigned kThreads = 2;
+  const Bytes data = test::TextSample(11 * kPiece + 321, 7);
+  // The empty stored block of a sync flush, without its header bits.
+  const Bytes sync_tail = {0x00, 0x00, 0xFF, 0xFF};
+  Collector c;
+  ParallelDeflate engine(dtDeflateN, kThreads, kPiece);
+  uint64_t seen = 0;
+  for (size_t at = 0; at < data.size(); at += kFeed) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(kFeed, data.size() - at));
+    ASSERT_EQ(engine.Compress(data.data() + at, n, c), DeflateStatus::Done);
+    const uint64_t pieces = engine.Pieces();
+    EXPECT_EQ(c.taken.size(), at + n);
+    // What was taken and not handed on lies in at most kThreads + 2 pieces.
+    EXPECT_LE(c.taken.size(), (pieces + kThreads + 2) * kPiece);
+    if (pieces == seen) continue;
+    seen = pieces;
+    // The output so far is a whole number of pieces: it ends on a byte boundary, gives back
+    // exactly their input, and holds no final block.
+    ASSERT_GE(c.out.size(), sync_tail.size());
+    EXPECT_TRUE(std::equal(sync_tail.begin(), sync_tail.end(), c.out.end() - 4));
+    const test::Outcome read = test::ZlibInflate(c.out, 0, 1 << 16);
+    EXPECT_EQ(read.result, Z_BUF_ERROR);
+    const auto whole = static_cast<std::ptrdiff_t>(pieces * kPiece);
+    EXPECT_TRUE(read.out == Bytes(data.begin(), data.begin() + whole));
+  }
+  // More than eleven pieces were taken and at most four can be held, so the checks above did run.
+  EXPECT_GE(seen, 8u);
+  ASSERT_EQ(engine.Finish(c), DeflateStatus::Done);
+  EXPECT_EQ(engine.Pieces(), 12u);
+  const test::Outcome all = test::ZlibInflate(c.out, 0, 1 << 16);
+  EXPECT_EQ(all.result, Z_STREAM_END);
+  EXPECT_TRUE(all.out == data);
 }
 
 TEST(ParallelDeflate, MatchesReachIntoThePieceBefore) {
